The "@PLAYER" tests run a script through the engine only to see an unknown request fail. Cover a script of valid "@PLAYER" lines that runs to its end without a syntax error, and a line with no request, reported with its line number, so that both script outcomes are pinned.

The script run in AnUnknownRequestIsReportedWithItsLine expects g_SyncScript.Run to return 0 and looks for a syntax error at line 4 of /test.txt. That pins a failure only. If Run returned 0 even for a script whose lines are all valid, this check would still pass. The success value is worth its own check, because CSyncScript::Run returns 1 only when the script ends through the end flag, and returns 0 for a failed line as well as for the end of the text.

I add a test that runs a POS line, a SENDMSG line and "@END", with P_AREA as the current process as in the failing case. It expects 1 and no syntax error text in the debug output. The text check makes a failure easier to read, since the captured output is printed with it. Calling Exec on the handler directly would be shorter, but it would skip reading the line, finding its owner and ending the script, and those are the steps I want covered. The test relies on "@END" setting the end flag, which it probably does as a basic command.

The second gap is a bare "@PLAYER" line. Its word 1 is empty, and CPlayerCmd::Exec gives 0 for a word 1 other than "POS" and "SENDMSG", so the engine should report it just as it reports an unknown request. I put this case beside the existing one and share its capture and context. The captured text probably accumulates over both runs, but this does not blur the result: the first run stops at line 4, so a report naming line 2 can only come from the second script.

For example, the script "*T", "@PLAYER", "@END" has its bare line at line 2, so the new check expects 0 and "/test.txt(2)". The script with "@PLAYER POS 80 64 VEC_L" and "@PLAYER SENDMSG 1" before "@END" expects 1. Only test code changes, and the existing expectations for line 4 stay as they are.

@@ -117,6 +117,17 @@
 	}
 }
 
+TEST_F(PlayerSectionTest, AScriptOfKnownRequestsRunsToItsEnd)
+{
+	GosUpdate();
+	auto pScript = MakeScript("*T\r\n@PLAYER POS 80 64 VEC_L\r\n@PLAYER SENDMSG 1\r\n@END\r\n");
+	CDebugCapture debug;
+	CContextScope scope(Find("P_AREA"));
+	// 1 only when "@END" was reached: a failed line gives 0.
+	EXPECT_EQ(g_SyncScript.Run(pScript.get(), "*T", 0), 1);
+	EXPECT_EQ(debug.Text().find("スクリプトコマンドシンタックスエラー"), std::string::npos) << debug.Text();
+}
+
 TEST_F(PlayerSectionTest, PosReadsPositionFacingAndOptions)
 {
 	// Facings come out as down 0, up 1, left 2, right 3. BIT sets one bit per listed number, so
@@ -154,6 +165,12 @@
 	CContextScope scope(Find("P_AREA"));
 	EXPECT_EQ(g_SyncScript.Run(pScript.get(), "*T", 0), 0);
 	EXPECT_NE(debug.Text().find("/test.txt(4) : スクリプトコマンドシンタックスエラー"), std::string::npos) << debug.Text();
+
+	// A line without any request is reported the same way. The run above stopped at line 4, so a
+	// report of line 2 can only come from this script.
+	auto pBare = MakeScript("*T\r\n@PLAYER\r\n@END\r\n");
+	EXPECT_EQ(g_SyncScript.Run(pBare.get(), "*T", 0), 0);
+	EXPECT_NE(debug.Text().find("/test.txt(2) : スクリプトコマンドシンタックスエラー"), std::string::npos) << debug.Text();
 }
 
 }  // namespace
